The tests for the screen helper widgets leave some documented behaviour open. An achievement row passes if it drags any scroll view, even one from another screen. The frame-rate display is checked only once its time has settled, so a display without smoothing would pass. There is also no case for a tween whose object is hidden half-way, or for an item in a list that sits inside another list. Please cover these four situations, keeping the existing checks, so that a regression in one of them fails here and not on a player's screen.

The clearest weakness is in the loop over the achievement rows. For each row it fetches the `UIDragScrollView` and then checks only that `scrollView` is not null. The test name promises that items drag their own lists, but a non-null pointer does not say whose list it is. If a row were wired to the shop's scroll view, the present check would accept it.

The frame-rate display has a similar gap. The test feeds it 120 frames of 1/30 s and expects `deltaTime` to be within 0.0001 of 1/30. That shows where the value ends up, but not how it gets there. A display that copied the last frame time directly would also hold 0.033333 at that point and pass. Yet `FPSDisplay` is documented as moving a tenth of the way each frame, and that smoothing is what keeps the text readable.

One further frame of a different length separates the two. After the settled value I tick once with 1/60 s. The difference from 1/30 is -1/60, a tenth of it is -1/600, and the expected result is about 0.031667. A display without smoothing would give 0.016667, and one that moved half of the way would give 0.025. Both miss by far more than the tolerance of 0.0001. I choose a shorter frame and not a longer one, because a long frame could meet an upper limit on frame time somewhere in the engine, and the test should not depend on that. The frame-rate target check that follows is not affected, since the extra frame changes only the smoothed time.

For the rows I compare `scrollView` with the result of `GetComponentInParent<engine::ScrollView>(true)` on the row's own object. Passing true matters because the lookup otherwise skips inactive objects, and the wiring itself is meant to work for hidden lists too. The null check stays beside the comparison, because two null pointers would compare equal and a row with no list at all would then pass.

Comparing with the nearest parent says little about the word "nearest" if there is only one list above an item, which is probably the case on the real screens. I therefore add a small scene with a page that scrolls and a shelf on it that scrolls as well. A card on the shelf must get the inner `ScrollView`, and a heading placed directly on the page must get the outer one. With both items in one test, neither a search that stops at the topmost list nor one that simply takes the most recently made list can pass. I check the reference and do not move a finger, because the wiring is the only thing in question, and real movement would bring in clipping and spring behaviour that has nothing to do with it.

The last case is about tweens. `PlayTweenOnEnable` is documented as starting an animation over even when it stopped half-way because the object was hidden. A finished tween has switched itself off, whereas an interrupted one is still enabled, so a replay that acted only on disabled tweeners would handle the first and miss the second. That makes the interrupted tween worth its own test, with a name that tells the reader what broke.

In that test the tween runs from 0.5 to 1 over 0.5 s, and 15 frames of 1/60 s take it through 0.25 s. I do not assert an exact scale there, only that it lies strictly between 0.5 and 1. This proves that the tween was really interrupted without tying the test to an easing curve. After hiding and showing, the scale must be 0.5 again before any frame runs, and 60 further frames, a full second, must bring it to 1. A tween that merely resumed would still show the half-way scale at the first of these checks.

All of this is test code that uses the same helpers and component calls as its surroundings, so it needs no new include and nothing in the game has to change. The existing expectations remain as they are, and the new ones follow from what the components document about themselves.

@@ -60,6 +60,28 @@
   plain->SetActive(true);
 }
 
+TEST(PlayTweenOnEnable, ATweenCutShortByHidingStartsOverAtTheNextShowing) {
+  uitest::UIScene ui;
+  engine::GameObject* badge = &ui.Sprite("Badge", {0, 0}, {100, 100})->gameObject();
+  auto* pop = badge->AddComponent<engine::TweenScale>();
+  pop->from = {0.5f, 0.5f};
+  pop->to = {1, 1};
+  pop->duration = 0.5f;
+  badge->AddComponent<PlayTweenOnEnable>();
+  // 15 frames are 0.25 s, so the tween is hidden on its way. Unlike a finished one it is still
+  // enabled then.
+  ui.Frame(15);
+  EXPECT_GT(badge->transform().localScale().x, 0.5f);
+  EXPECT_LT(badge->transform().localScale().x, 1.0f);
+  badge->SetActive(false);
+  ui.Frame(5);
+  badge->SetActive(true);
+  EXPECT_TRUE(pop->enabled());
+  EXPECT_FLOAT_EQ(badge->transform().localScale().x, 0.5f) << "not from where it was hidden";
+  ui.Frame(60);
+  EXPECT_FLOAT_EQ(badge->transform().localScale().x, 1.0f);
+}
+
 // Something between an item and its list that takes drags itself (a slider, another strip).
 struct DragTaker : engine::Component, engine::IPointerHandler {
   // Stays at 0 as long as drags on the items go past this component to the list.
@@ -105,6 +127,26 @@
   EXPECT_EQ(taker->drags, 0);
 }
 
+TEST(AutoSetDragScrollView, InAListWithinAListEachItemGetsTheOneItSitsIn) {
+  uitest::UIScene ui;
+  // A page that scrolls, and on it a shelf that scrolls by itself.
+  engine::GameObject* page = &ui.Panel("Page", 1)->gameObject();
+  auto* outer = page->AddComponent<engine::ScrollView>();
+  engine::GameObject* shelf = ui.Object("Shelf", page);
+  shelf->AddComponent<engine::UIPanel>()->depth = 2;
+  auto* inner = shelf->AddComponent<engine::ScrollView>();
+  engine::Button* card = ui.MakeButton("Card", {0, 0}, {200, 100}, shelf);
+  engine::Button* heading = ui.MakeButton("Heading", {0, 200}, {200, 100}, page);
+  AutoSetDragScrollView::Attach(&card->gameObject());
+  AutoSetDragScrollView::Attach(&heading->gameObject());
+  auto* cardDrag = card->GetComponent<engine::UIDragScrollView>();
+  auto* headingDrag = heading->GetComponent<engine::UIDragScrollView>();
+  ASSERT_NE(cardDrag, nullptr);
+  ASSERT_NE(headingDrag, nullptr);
+  EXPECT_EQ(cardDrag->scrollView.get(), inner);
+  EXPECT_EQ(headingDrag->scrollView.get(), outer);
+}
+
 TEST(AutoSetDragScrollView, TheShopAndAchievementListsItemsDragTheirOwnLists) {
   testing::MatchScene m;
   ASSERT_NE(ShopUI::gInstance(), nullptr);
@@ -125,6 +167,7 @@
   for (auto& row : AchievementUI::gInstance()->items) {
     auto* drag = row->GetComponent<engine::UIDragScrollView>();
     ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->scrollView.get(), row->gameObject().GetComponentInParent<engine::ScrollView>(true));
     EXPECT_NE(drag->scrollView.get(), nullptr);
   }
 }
@@ -151,6 +194,9 @@
   // four seconds in all, bring it within 0.0001 of the true value.
   for (int i = 0; i < 120; ++i) s.scene.Tick(1.0f / 30.0f);
   EXPECT_NEAR(fps->deltaTime, 1.0f / 30.0f, 1e-4f);
+  // One frame of half the length moves it a tenth of the way there, from 0.0333 to 0.0317.
+  s.scene.Tick(1.0f / 60.0f);
+  EXPECT_NEAR(fps->deltaTime, 1.0f / 30.0f - 1.0f / 600.0f, 1e-4f) << "a single frame does not make it jump";
   EXPECT_EQ(engine::FrameLimiter::gameTarget(), 120) << "the player's frame rate is kept";
   engine::FrameLimiter::SetGameTarget(chosenRate);
   // Counts clearly red pixels in a rectangle whose right and bottom edges are left out. The
